Pressing Ctrl-C while vanto-cli calc is calculating kills the process on the spot. The progress bar stays half drawn, nothing says what became of the results, and a result file may be cut off while it is being written. Ctrl-C should instead stop the calculation in an orderly way: clear the bar, say on standard error that it was interrupted and that pending result files keep their earlier contents, name the case or combination in progress when there are several, and exit with status 130. A second Ctrl-C should still end the program immediately.

The calculation already supports an orderly stop, but this command never uses it. The observer passed to runCalculation derives from Progress, whose stopRequested returns false by default, and CalcProgress overrides only report and warning. runCalculation is declared to return CalcOutcome::Stopped when the observer asks to stop, yet runCalc discards the return value. Nothing in this command can therefore request a stop, and nothing would notice if one happened.

What the user gets today is the default action of SIGINT, which ends the process wherever it happens to be. That may be in the middle of drawing the bar, so the terminal keeps a partial line, or in the middle of writing a result file. Neither progress.finish nor any message runs. On a large structure, where the reduction probably takes a while, Ctrl-C is the natural way to give up, so this path deserves proper handling.

I connect the two ends that already exist. A SIGINT handler raises a flag, CalcProgress::stopRequested returns that flag, and runCalc looks at the outcome. The alternative is to clean up inside the handler and exit from there, but a handler may not safely use std::cerr or the bar, and it could not wait for a file that is half written. Throwing from stopRequested is also possible, but it would bypass the contract that promises no further file is written after a stop.

The flag is a std::atomic<bool>, not a plain bool. Writing a lock-free atomic from a signal handler is allowed, and some platforms run the handler on a separate thread, where volatile std::sig_atomic_t would not give the needed guarantee. A static_assert on is_always_lock_free states that assumption at compile time. The flag has to live at namespace scope, because a signal handler receives only the signal number.

The handler restores SIG_DFL before it raises the flag. The first Ctrl-C asks politely and the second ends the program at once, as the first one does now. This matters because I do not control how often every stage reads stopRequested: loops are meant to read it once per bar, row or node, but a long step between two reads would otherwise leave the user with no way out. Some platforms reset the handler on delivery and others do not, so setting it explicitly gives the same behaviour on both.

Installing and restoring the handler belongs in a small scoped class, InterruptWatch. Its constructor clears the flag, so a stop left over from an earlier call in the same process cannot affect the next one, and its destructor restores the previous handler. The object lives inside the try block, so it is destroyed both on normal return and when a CalculationError is thrown. After that, while results are printed and the cases are reloaded, Ctrl-C has its previous effect again instead of raising a flag that nobody reads.

Two return values of std::signal need care. If the previous handler is SIG_IGN, the command was started with interrupts ignored, as a shell may do for a background job, and the constructor puts SIG_IGN back so that such a run still cannot be interrupted. If the call fails and returns SIG_ERR, there is nothing valid to restore, so the destructor leaves the handler alone. In that case Ctrl-C simply keeps its present effect.

The exit status is 128 + SIGINT, which is 130, the value a shell conventionally reports for a process killed by this signal. A script that tests for 130 today keeps working. None of the existing statuses fits: BadInput would blame the data and Ok would claim a finished calculation. The constant stays local to this command, since no other subcommand needs it now. One difference remains: the process now exits normally instead of dying from the signal, so a shell loop that relies on the signal to stop itself has to check the status.

The message should help the user judge the directory afterwards. With several result sets, a stop can leave new files for the first ones and old files for the rest. CalcProgress therefore remembers the position given by StageCases, which is reported before each case or combination. StageEnvelope and StageListing clear it, because by then no set is in progress. With fewer than two sets the position adds nothing, so the text omits it. The second line says that the files still pending keep their earlier contents, which is what runCalculation promises for stages that did not run.

Take a structure with three cases and two combinations, where Ctrl-C arrives while the third set is being worked on. StageCases has reported 3 of 5. Today the process dies and prints nothing. With the change, runCalculation returns Stopped, the bar is cleared, and standard error shows "Cálculo interrumpido en la hipótesis o combinación 3 de 5." followed by the line about pending files, with status 130. If Ctrl-C arrives during the reduction, before any StageCases report, the first line is just "Cálculo interrumpido.".

Now take a run in which nobody presses Ctrl-C. The flag stays false, stopRequested answers false as the default did, the outcome is Completed, and the code goes on to "Cálculo terminado. Resultados en " with the same text as before. The same applies when the signal arrives after the last read of stopRequested: the calculation completes, so it is reported as complete, because all its files really were written. A CalculationError still takes the existing catch branch with its Mechanism or BadInput status.

A test should pin down the interrupted path by raising SIGINT once while the calculation is running, probably from a second thread on a structure large enough to leave time for it. It should expect 130, the interruption text on standard error and no "Cálculo terminado" on standard output. A second check should call runCalc again in the same process and expect Ok, which proves that the flag is cleared. A third should install its own handler before the call and find it in place afterwards.

@@ -1,5 +1,7 @@
 // vanto-cli calc: calculates a structure and writes its results and listings.
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -45,6 +47,39 @@
     return text + "  la envolvente: " + EnvelopeFileName + "\n";
 }
 
+// The exit status after Ctrl-C: the one shells give to a program that SIGINT ends.
+constexpr int Interrupted = 128 + SIGINT;
+
+// Raised by the SIGINT handler and read by CalcProgress::stopRequested. A lock-free atomic may be
+// written from a handler, also where the platform runs it on a thread of its own.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The default action is put back first, so a second Ctrl-C ends the program at once.
+void onInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptRequested = true;
+}
+
+// While it lives, Ctrl-C asks the calculation to stop; afterwards the earlier handler is back.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptRequested = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A program started with interrupts ignored goes on ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Bridges the calculation's stage reports to a terminal bar, with one caption for each analysis
 // stage constant.
 class CalcProgress : public analysis::CalcObserver {
@@ -60,8 +95,16 @@
                 {analysis::StageCases, "Hipótesis y combinaciones:"},
                 {analysis::StageEnvelope, "Envolvente de la barra nº:"}}) {}
     void report(int stage, long long current, long long total) override {
+        if (stage == analysis::StageCases) {
+            set_ = current;
+            sets_ = total;
+        } else if (stage == analysis::StageEnvelope || stage == analysis::StageListing) {
+            // These stages belong to no single case or combination.
+            set_ = 0;
+        }
         bar_.report(stage, current, total);
     }
+    bool stopRequested() override { return interruptRequested; }
     // The bar line is erased first so the warning does not print over a half-drawn bar.
     void warning(const std::string& text) override {
         bar_.finish();
@@ -70,15 +113,26 @@
     // runCalc calls this before printing its own result or error, for the same reason as in
     // warning.
     void finish() { bar_.finish(); }
+    // " en la hipótesis o combinación 3 de 5", or nothing when no set is in progress or there is
+    // only one.
+    std::string currentSet() const {
+        if (set_ == 0 || sets_ < 2) return "";
+        return " en la hipótesis o combinación " + std::to_string(set_) + " de " +
+               std::to_string(sets_);
+    }
 
   private:
     TerminalProgress bar_;
+    // The last report of StageCases; set_ is 0 outside the cases and combinations.
+    long long set_ = 0;
+    long long sets_ = 0;
 };
 
 }  // namespace
 
 // Reads the two flags, checks the directory, then runs the calculation under guarded, so file
-// errors and memory exhaustion end with BadInput.
+// errors and memory exhaustion end with BadInput. A calculation stopped by Ctrl-C ends with
+// Interrupted.
 int runCalc(const Invocation& call) {
     analysis::CalcOptions options;
     options.writeMatrix = call.has("--matrix");
@@ -93,8 +147,11 @@
     return guarded([&] {
         CalcProgress progress;
         SystemClock clock;
+        auto outcome = analysis::CalcOutcome::Completed;
         try {
-            analysis::runCalculation(absolute, options, progress, clock);
+            // Only the calculation is watched; Ctrl-C has its usual effect on what follows.
+            const InterruptWatch watch;
+            outcome = analysis::runCalculation(absolute, options, progress, clock);
         } catch (const analysis::CalculationError& e) {
             // The bar is erased before the error text for the same reason as in warning.
             progress.finish();
@@ -104,6 +161,13 @@
                                                                            : int(BadInput);
         }
         progress.finish();
+        if (outcome == analysis::CalcOutcome::Stopped) {
+            // Files written before the stop are new; the others are still the old ones.
+            std::cerr << "Cálculo interrumpido" << progress.currentSet() << ".\n"
+                      << "Los archivos de resultados pendientes de escribir en "
+                      << absolute.string() << " conservan su contenido anterior.\n";
+            return Interrupted;
+        }
         std::cout << "Cálculo terminado. Resultados en " << absolute.string() << ":\n"
                   << "  INCOG.RES, ESFUERZO.RES, DESEQUIL.RES, DIAGRAMA.RES, listado.txt, "
                      "Resultad.res";
